Giving two outputs the same path, as in `--csv report.out --json report.out`, is accepted without complaint, although one file cannot hold both reports. Refuse this as a usage error that names the two options and the path, and mention the restriction in the help text.

The last check on the outputs counts how many of `csvPath`, `jsonPath` and `htmlPath` equal `-` and refuses more than one. It recognises that two outputs cannot share standard output, but it never compares the paths with each other. With `--csv report.out --json report.out`, `toStdout` stays 0 and `parse` returns an empty string, which means success. The writing code, which I still have to check, probably opens the file once per output, so the later report replaces the earlier one and the user learns nothing of it.

I put the new check in `parse`, next to the standard output check, because the conflict is visible from the arguments alone and can be refused before any report is made. `parse` promises a message that names the offending option or value, so I want both options and the path in it. A small table of the three pairs, each with its names ready for the message, does this more simply than a counter, which would know that a clash exists but not which options cause it.

An output that is not given has an empty path, so two empty paths must not count as a clash. Two outputs set to `-` return earlier with their present message, which stays as it is. I compare the paths as given, so `report.out` and `./report.out` still count as different; resolving paths would bring the file system into argument checking. Two outputs sent to one device file are refused as well, which I accept because there is little reason to ask for that. The help text should state the rule beside its remark about `-`.

For the example above, the result changes from an empty string to `--csv and --json: both name 'report.out'; each output needs a file of its own`. With `--csv a.csv --json a.json` it is an empty string before and after. Tests should pin down a clash for each of the three pairs, distinct paths, a single output, and the unchanged message for two `-`.

@@ -74,6 +74,20 @@
         toStdout += *path == "-";
     if (toStdout > 1)
         return "only one output can go to standard output (-)";
+    // Nor may two outputs share a file, since it cannot hold both. Paths are compared as given; an
+    // empty one is an output that was not asked for.
+    const struct
+    {
+        const char *names;
+        const std::string &first;
+        const std::string &second;
+    } pairs[] = {{"--csv and --json", csvPath, jsonPath}, {"--csv and --html", csvPath, htmlPath},
+        {"--json and --html", jsonPath, htmlPath}};
+    for (const auto &[names, first, second] : pairs) {
+        if (!first.empty() && first == second)
+            return std::string(names) + ": both name '" + first
+                + "'; each output needs a file of its own";
+    }
     return {};
 }
 
@@ -93,7 +107,8 @@
   --csv FILE     the report as CSV tables
   --json FILE    the report as JSON
   --html FILE    the report as one self-contained HTML page with charts
-                 (FILE may be - for standard output, for one of them)
+                 (FILE may be - for standard output, for one of them;
+                 two outputs cannot share a file)
                  Without an output, a summary is printed on standard output.
   --max-points N   run charts show each figure's last N tests per station
                    (default 200)
